When the curriculum report is refused for missing information, the teacher gets one general message about the first three fields and nothing on the form shows which of them is at fault. After a refusal the form itself should point there: the cursor should land in the first missing field, and a required text field that is empty should show a short request to fill it in. These requests must not become part of the typed text, and a fresh opening or emptying the editor should take them away. The message and the rules for refusing stay as they are.

FinishReport tests three things in a single condition: whether a subject is chosen, whether the classes line is non-empty, and whether the general memo holds more than blanks. If any of them fails, it calls Refuse with one fixed text, which says that necessary information is missing and asks for the first three fields of the form. The condition knows which part failed, but that knowledge is lost as soon as the three parts are joined with `||`.

The consequence is a small but real awkwardness. A teacher who has written a long general memo and forgotten the classes line is told to complete three fields, two of which are already complete. The refusal branch does nothing beyond that call, so the teacher has to compare the form with the message and then click into the right place. I want the form to answer that question by itself.

I keep the three results separately in a small MissingFields value and use it for the decision, for the prompts and for the cursor. That way the rule for what is required is still written once, and the guidance cannot drift from the refusal. The tests themselves are unchanged: `currentIndex() < 0`, `text().isEmpty()` and IsBlank over the typed text of the memo. In particular, a classes line holding a lone blank is still accepted, as the existing comment says.

For the marking I choose placeholder text over colouring the field. The window is skinned, and the shared helpers that create the fields probably give them their own look, so a style sheet or palette set here could fight with that. A placeholder needs no styling, disappears when text is entered, and is not part of the document or of the line's text. Edit and the report therefore never see it, and neither does the draft, which is made from the same Edit value. The one assumption to check is that those helpers set no placeholder of their own, because mine would replace it.

Another way would be to vary the message and name the missing field in it. I leave the message alone, because it is an established text and a test may compare it. A message is also gone once it is dismissed, whereas the prompt stays in the field while the teacher works. The new functions are local to this source file and take the widgets as arguments, so the class declaration needs no new member.

The order of the calls matters. The prompts are set before Refuse, so the fields are already marked while the teacher reads the message. The focus is moved after Refuse returns, because the message is probably a modal box, and closing such a box can give the focus back to whichever widget had it before. FinishReport then returns false, which is what the main window expects of a refused report.

Take a chosen subject, an empty classes line and the general memo "Zrealizowano całość". Today the teacher sees the message and the form stays as it was. With the change, the message is the same, EKlasy shows "Uzupełnij to pole" and receives the cursor, and the memo gets no prompt. Now take classes "V" and a memo of three spaces. Today this is refused in the same way. With the change the memo gets the focus and its three spaces are selected, so the first key typed replaces them. The selection is needed there because a placeholder is drawn only in an empty field, so it would stay hidden behind the spaces.

The subject is a special case. The index is negative when the list has no subjects, and a request to fill in the field would then ask for something the teacher cannot do. So a missing subject only draws the focus and gets no prompt. If the subject and the classes are both missing, the subject gets the focus, because it comes first on the form, and the classes line still shows its prompt.

A prompt must not outlive its reason. Every attempt to finish sets both placeholders again, so a field that has been completed loses its prompt even when another one is still missing. An attempt that passes the checks clears both. A fresh showing clears them in FormShow, after the early return for backward navigation, so a teacher who comes back to kept input also keeps the prompts. ClearEditorInputs clears them too, because a new teacher or topic should not start with requests left by the previous one.

A test should pin down that each missing field, alone and in combination, leads the focus to the right widget and puts the prompt only where a text field is missing. It should check that the refusal still returns false and that the texts of the fields are unchanged afterwards. It should also cover the memo of blanks being selected, the classes line with a single blank being accepted, and the placeholders being empty after a fresh showing and after ClearEditorInputs. A showing with NavigatingBack set should keep them.

@@ -4,7 +4,8 @@
  * The subject list is filled only when school data loads. A fresh showing clears just the two
  * memos, so the subject and the classes carry over between openings. Edit gathers the widgets into
  * a RealProgramuEdit, which serves both drafts and the report. ShowEdit puts one back and fails
- * when its subject is no longer in the list.
+ * when its subject is no longer in the list. A refused report leaves a prompt in the required text
+ * fields that are missing and the cursor in the first missing field.
  */
 #include "windows/editors/URealizacjaProgramu.h"
 
@@ -19,6 +20,46 @@
 #include <QPlainTextEdit>
 
 using namespace FreeTextLayout;
+
+namespace {
+
+// Stands in a required text field that was empty when the report was refused.
+const QString kFillInPrompt = QStringLiteral("Uzupełnij to pole");
+
+// Which of the fields the report requires are missing.
+struct MissingFields
+{
+    bool Subject = false;
+    bool Classes = false;
+    bool General = false;
+
+    bool Any() const { return Subject || Classes || General; }
+};
+
+// Puts the prompt into the missing text fields and takes it out of the others. It is only a
+// placeholder, never a part of the text, so drafts and reports do not hold it.
+void ShowPrompts(const MissingFields& missing, QLineEdit* classes, QPlainTextEdit* general)
+{
+    classes->setPlaceholderText(missing.Classes ? kFillInPrompt : QString());
+    general->setPlaceholderText(missing.General ? kFillInPrompt : QString());
+}
+
+// Moves the cursor to the first missing field, in the order of the form.
+void FocusFirstMissing(const MissingFields& missing, QComboBox* subject, QLineEdit* classes,
+                       QPlainTextEdit* general)
+{
+    if (missing.Subject) {
+        subject->setFocus();
+    } else if (missing.Classes) {
+        classes->setFocus();
+    } else if (missing.General) {
+        general->setFocus();
+        // Blanks in the memo hide the prompt; selected, they give way to the first key typed.
+        general->selectAll();
+    }
+}
+
+} // namespace
 
 TFRealProgramu::TFRealProgramu(TFBrowser* preview, QWidget* parent)
     : FreeTextEditor("FRealProgramu", QStringLiteral("Realizacja programu z przedmiotu nauczania"),
@@ -50,6 +91,7 @@
 {
     if (appState().NavigatingBack)
         return;
+    ShowPrompts({}, m_eKlasy, m_mOgolne);
     // The subject and the classes stay: the main window empties them with a new
     // teacher or topic.
     m_mOgolne->clear();
@@ -76,6 +118,7 @@
     m_mOgolne->clear();
     m_mSukcesy->clear();
     m_eKlasy->clear();
+    ShowPrompts({}, m_eKlasy, m_mOgolne);
 }
 
 RealProgramuEdit TFRealProgramu::Edit() const
@@ -107,14 +150,20 @@
 
 // Requires a chosen subject, a non-empty classes line and a general memo that is not blank; the
 // successes memo may stay empty. The edit then becomes a report input and is written. Only a
-// successful write hands over to the preview page.
+// successful write hands over to the preview page. A refusal also shows on the form what is
+// missing.
 bool TFRealProgramu::FinishReport()
 {
     // The classes line is free text: a lone blank is enough.
-    if (m_cPrzedmiotNauczania->currentIndex() < 0 || m_eKlasy->text().isEmpty() ||
-        IsBlank(WindowParts::TypedText(m_mOgolne)))
-        return Refuse(
-            QStringLiteral("Wpisz konieczne informacje.\rUzupełnij trzy pierwsze pola formularza."));
+    const MissingFields missing{m_cPrzedmiotNauczania->currentIndex() < 0, m_eKlasy->text().isEmpty(),
+                                IsBlank(WindowParts::TypedText(m_mOgolne))};
+    ShowPrompts(missing, m_eKlasy, m_mOgolne);
+    if (missing.Any()) {
+        Refuse(QStringLiteral("Wpisz konieczne informacje.\rUzupełnij trzy pierwsze pola formularza."));
+        // Only after the message, whose closing may give the focus back to where it was.
+        FocusFirstMissing(missing, m_cPrzedmiotNauczania, m_eKlasy, m_mOgolne);
+        return false;
+    }
 
     const RealProgramuInput input = Edit().Report();
     // The routine tells the user itself when a file cannot be written.
